The scene copy tests check that raw pointers held by a component are redirected when its subtree is instantiated, but they leave out Ref, the engine's own way of holding an object or component that may be destroyed. A mistake there would leave a copy watching the template's objects, and its Refs would go empty at the wrong time. Please cover Refs to objects and to components: targets inside the copied subtree, targets outside it, targets destroyed on one side after the copy, and targets already gone before the copy is made.

Links is the fixture that carries references through a copy. At present its fields next to setting are raw pointers: a Target, an ITarget and a RectTransform, together with the object and component pointers that RemapReferences passes to the CloneMap. The opening comment says the same, since it describes Links as holding pointers of several kinds. No field is a Ref, so a copy made in these tests never carries one.

That is a real gap, because CloneMap has a separate Remap overload for Ref<T>. It reads the target with Get, remaps that pointer, and assigns a new Ref only if the pointer changed. The pointer checks do exercise the mapping underneath, but they never go through this overload. If it forgot to assign the result, every existing check on object, component, target, iface and rect would still hold.

The consequence of such a mistake differs from that of a stale pointer. A Ref reads empty once its target is destroyed. If a copy kept the template's Ref, it would look healthy until somebody destroyed the template's child, and then the copy would lose a reference although its own child is still alive. Conversely, destroying the copy's child would leave the copy's Ref pointing at the template. Comparing addresses straight after Instantiate catches the wrong target, but only destroying something shows that the Ref really follows the right lifetime.

I extend Links rather than write a second component for this. Links already has a RemapReferences override and a test that sets up one instance pointing into the subtree and another pointing out of it. Two more fields, objectRef of type Ref<Object> and targetRef of type Ref<Target>, fit that arrangement and get both outcomes from the same Instantiate call. Two types are worthwhile because Remap treats them differently inside: an Object goes through the object map, and a Target goes through the component map and is cast back.

I leave out a Ref to ITarget. Scene.h shows the life block behind a Ref being acquired from an Object or a Component, and an ITarget is neither, so such a Ref is probably not meant to exist. The iface pointer continues to cover remapping through an interface. A rectangle is likewise reached through its object, so a Ref to the object is the natural way to hold it safely.

In the existing reference test, inner gets Refs to child and childTarget, and outer gets Refs to outside and outsideTarget. After Instantiate, ci->objectRef has to give copyChild and ci->targetRef has to give copyTarget, while the two Refs in co still give the outside object and its component. I also check that inner still refers to child and childTarget, because copying must not redirect the template. These are the rules that the neighbouring pointer checks already state.

As a concrete example, take inner with target set to &childTarget. The present test expects ci->target to equal copyTarget, and it makes no statement about any Ref. With targetRef set to the same component, ci->targetRef.Get() must be copyTarget as well. If RemapReferences skipped that field, the default copy of Links would carry the Ref over unchanged, Get would return &childTarget, and the comparison would fail.

The lifetime test needs more than one copy. I instantiate the same template twice and call the results lost and kept. Destroying the child of lost and stepping one frame must empty both of its Refs, while the template's Refs still give child and childTarget. Destroying the template's own child next must empty the template's Refs, while kept still refers to its own child and that child's Target. Each side therefore loses a target once while another side is checked to be unaffected.

I take keptChild and keptTarget before anything is destroyed and assert that they are not null. Without that, a missing Target in the copy could make a comparison of two null pointers pass. I check the Refs only after Step, because destruction is completed at the end of the frame. The header says that a Ref reads empty from the moment its target is destroyed, but this test is about which target a copy follows, so it does not need to pin down that earlier moment.

The last case is a Ref that is already empty when the copy is made. Here objectRef refers to an outside object and targetRef to a Target on a child, and both objects are destroyed and flushed with one Step. I then add a new child that is also named Child and also carries a Target. The copy must have that new child, yet both of its Refs must be null, because mapping goes by identity and not by name. With setting at 5, the copy also has to read 5, which shows that empty Refs do not disturb the ordinary settings.

The empty case is also why both Refs can be passed to Remap without a condition in RemapReferences. The rect branch needs its guard because it dereferences the rectangle to find the owning object, whereas Remap itself ignores a null target and leaves the Ref alone. Links instances that never set the new fields are therefore unaffected, and the existing expectations keep their meaning.

Beyond the fixture and the cases, the opening description should mention Refs next to pointers, since it tells a reader what Links is for. No include is needed, because Scene.h brings in Ref.h. I construct each Ref explicitly from a pointer, in the same form that CloneMap uses, so the tests do not depend on an implicit conversion. Nothing in the engine has to change, as its declared behaviour already promises all of this.

@@ -12,8 +12,8 @@
 using ::testing::ElementsAre;
 
 // Builds small object trees, copies them with Instantiate or moves them with SetParent, and
-// compares the result with the source, which has to keep its own state. Links holds pointers of
-// several kinds and redirects them through a CloneMap; Target is what they point at, directly or
+// compares the result with the source, which has to keep its own state. Links holds pointers and
+// Refs of several kinds, redirected through a CloneMap; Target is what they point at, directly or
 // through ITarget. Counter separates settings, which a copy takes, from run-time state, which
 // starts afresh. The re-parenting tests all start from the two root objects made in
 // SceneReparent's SetUp. Lifecycle calls are read from the journal j and errors from log_, so
@@ -42,6 +42,9 @@
     Target* target = nullptr;
     ITarget* iface = nullptr;
     RectTransform* rect = nullptr;
+    // These read empty once their target is destroyed, where the pointers above would dangle.
+    Ref<Object> objectRef;
+    Ref<Target> targetRef;
     int setting = 0;
     // Works on the copy's own fields, which still hold the template's pointers when it is called.
     // Remap takes each pointer by reference and replaces it only if its target was copied too; a
@@ -52,6 +55,10 @@
         m.Remap(component);
         m.Remap(target);
         m.Remap(iface);
+        // A Ref to a copied target is replaced by one that watches the copy; an empty one stays
+        // empty.
+        m.Remap(objectRef);
+        m.Remap(targetRef);
         // The owning object is reached by dereferencing rect, so an unset rectangle has to be
         // skipped.
         if (rect) {
@@ -134,6 +141,8 @@
     inner.target = &childTarget;
     inner.iface = &childTarget;
     inner.rect = &child.Transform();
+    inner.objectRef = Ref<Object>(&child);
+    inner.targetRef = Ref<Target>(&childTarget);
     inner.setting = 3;
     Links& outer = child.AddComponent<Links>();
     outer.object = &outside;
@@ -141,6 +150,8 @@
     outer.target = &outsideTarget;
     outer.iface = &outsideTarget;
     outer.rect = &tpl.Transform();  // the copy's own root: inside
+    outer.objectRef = Ref<Object>(&outside);
+    outer.targetRef = Ref<Target>(&outsideTarget);
 
     Object& copy = S().Instantiate(tpl);
     Object* copyChild = copy.FindChild("Child");
@@ -162,9 +173,16 @@
     EXPECT_EQ(co->target, &outsideTarget);
     EXPECT_EQ(co->iface, static_cast<ITarget*>(&outsideTarget));
     EXPECT_EQ(co->rect, &copy.Transform());
+    // Refs follow the same rule as pointers.
+    EXPECT_EQ(ci->objectRef.Get(), copyChild);
+    EXPECT_EQ(ci->targetRef.Get(), copyTarget);
+    EXPECT_EQ(co->objectRef.Get(), &outside);
+    EXPECT_EQ(co->targetRef.Get(), &outsideTarget);
     // The template's own references are not touched by copying.
     EXPECT_EQ(inner.object, &child);
     EXPECT_EQ(inner.iface, static_cast<ITarget*>(&childTarget));
+    EXPECT_EQ(inner.objectRef.Get(), &child);
+    EXPECT_EQ(inner.targetRef.Get(), &childTarget);
 }
 
 // The same rule for an engine component: content lies under the copied view and moves to the copy,
@@ -181,6 +199,60 @@
     ASSERT_NE(copied, nullptr);
     EXPECT_EQ(copied->content, &copy.Child(0)->Transform());
     EXPECT_EQ(copied->viewport, &outside.Transform());
+}
+
+// A Ref reads empty once its target is destroyed. A copy's Refs watch the copied targets, so a
+// target lost on one side must not show on the other.
+TEST_F(SceneCopy, RefsEmptyOnlyOnTheSideWhoseTargetIsDestroyed) {
+    Object& tpl = S().CreateObject("Card");
+    Object& child = S().CreateObject("Child", &tpl);
+    Target& childTarget = child.AddComponent<Target>();
+    Links& links = tpl.AddComponent<Links>();
+    links.objectRef = Ref<Object>(&child);
+    links.targetRef = Ref<Target>(&childTarget);
+    Links& lost = S().Instantiate(links);
+    Links& kept = S().Instantiate(links);
+    Object* lostChild = lost.GetObject().FindChild("Child");
+    Object* keptChild = kept.GetObject().FindChild("Child");
+    ASSERT_TRUE(lostChild && keptChild);
+    Target* keptTarget = keptChild->GetComponent<Target>();
+    ASSERT_NE(keptTarget, nullptr);
+
+    lostChild->Destroy();
+    Step();
+    EXPECT_EQ(lost.objectRef.Get(), nullptr);
+    EXPECT_EQ(lost.targetRef.Get(), nullptr);
+    EXPECT_EQ(links.objectRef.Get(), &child);
+    EXPECT_EQ(links.targetRef.Get(), &childTarget);
+
+    // Now the template loses its child, and the other copy keeps its own.
+    child.Destroy();
+    Step();
+    EXPECT_EQ(links.objectRef.Get(), nullptr);
+    EXPECT_EQ(links.targetRef.Get(), nullptr);
+    EXPECT_EQ(kept.objectRef.Get(), keptChild);
+    EXPECT_EQ(kept.targetRef.Get(), keptTarget);
+}
+
+TEST_F(SceneCopy, RefWhoseTargetIsGoneIsEmptyInTheCopyToo) {
+    Object& outside = S().CreateObject("Outside");
+    Object& tpl = S().CreateObject("Card");
+    Object& child = S().CreateObject("Child", &tpl);
+    Links& links = tpl.AddComponent<Links>();
+    links.objectRef = Ref<Object>(&outside);
+    links.targetRef = Ref<Target>(&child.AddComponent<Target>());
+    links.setting = 5;
+    outside.Destroy();
+    child.Destroy();
+    Step();
+    // Has the lost child's name and component, but must not be taken for it.
+    S().CreateObject("Child", &tpl).AddComponent<Target>();
+
+    Links& copy = S().Instantiate(links);
+    ASSERT_NE(copy.GetObject().FindChild("Child"), nullptr);
+    EXPECT_EQ(copy.objectRef.Get(), nullptr);
+    EXPECT_EQ(copy.targetRef.Get(), nullptr);
+    EXPECT_EQ(copy.setting, 5);
 }
 
 TEST_F(SceneCopy, ActivityOfTheCopyFollowsTheTemplateAndTheNewParent) {
